A negative amount copied from an accounting program or a spreadsheet often has its sign in round brackets, "(1,200.50)", or behind the digits, "1,200.50-". The clipboard reader recognises a sign only in front of a number, so such cells cannot be pasted and the user has to retype them. Please have both forms read as negative numbers, with blanks allowed around the text and inside the brackets, and with the same separators and grouping as other clipboard numbers. A text with a second sign, an unpaired bracket or an exponent must still be refused. Numbers that are read today must keep their values.

parse_clipboard_number refuses a text with an exponent, then tries parse_number_text with the locale's separators and with the program's, and finally tries read_grouped with each decimal separator. None of these steps is meant for a sign that is not in front. read_grouped trims the blanks and then looks at text[0] for '-' or '+'. The plain form that parse_number_text produces has an optional leading '-' and no other sign. A bracket or a minus behind the digits is therefore just a foreign character, and the number is refused.

That matters because the callers act directly on the result. The two grid pastes, the sub-item rows and the clipboard command each branch on a false result, and the table editor passes the result on. A column of figures from a ledger can hold positive amounts that are read and negative ones that are not, although both are written perfectly regularly. The gap is in recognising the sign, not in the separators, so the separator rules can stay as they are.

One way is to teach read_grouped the two forms where it already takes the leading sign. That covers only grouped numbers: "(1200)" and "1200-" have no grouping character and depend on parse_number_text. Changing parse_number_text is worse, because it also reads what the user types, and typed input should not start accepting brackets because of a clipboard convention. I prefer to recognise the sign one level above both readers. accounting_negative separates the number from its mark, and the bare number goes through the same four attempts as any other clipboard number. Those four attempts move unchanged into a helper, read_number, so that they can run on either text.

The order of the attempts protects existing results. read_number sees the complete text first, and the accounting form is considered only when that fails. A text that is read today returns from that first call with the same value. The exponent check stays ahead of everything, so "(1e6)" is refused just as "1e6" is.

Take "(1,200)" with '.' as the decimal separator and ',' as the thousands separator in both the settings and the locale. Today no attempt accepts the opening bracket, so the function returns false. With the new code, the first read_number call fails in the same way, accounting_negative hands over "1,200", the second call gives 1200, and the caller receives -1200. Likewise "1,200.50-" is refused today and becomes -1200.5. If the locale uses ',' as its decimal separator, "(1,200)" should give the negative of whatever "1,200" gives there, because the brackets have no influence on the separators.

The new form must not become a way around the sign rules. After the mark is taken off, any remaining '+', '-', '(' or ')' makes accounting_negative return false. That refuses "(-5)", "-5-", "(5-)" and "(1,200)-", where the intended sign is unclear. It also refuses "12-345-", so a dash between digits still groups nothing. A lone bracket, as in "(1,200", matches neither form. An empty remainder is refused explicitly, since I do not want "()" to depend on how parse_number_text treats an empty text.

Two details concern the value. The second reading goes into a local amount, and *value is written only after that reading succeeds. The result is computed as 0.0 - amount rather than -amount, because "(0.00)" would otherwise produce a negative zero, which could later be printed as "-0". The subtraction gives an ordinary zero and is exact for every other amount.

Blanks need the same treatment in two places now: around the whole text and inside the brackets, as in "( 1,200 )" or "1,200 -". read_grouped already removes blanks at both ends with a loop and a substr, so I move that into trimmed and use it there too. It removes only ' ', exactly as the present lines do, so no-break spaces at the ends are treated as before. An empty result still makes read_grouped return false before it looks at text[0]. The comment at is_grouping speaks of dashes, so it should say that a dash behind the digits is a sign.

Tests should pin both forms with and without grouping, blanks in each position, "(0.00)" as a zero without a sign bit, and the refusals above with *value left alone. A locale with a decimal comma deserves a case as well. One consequence is deliberate: a cell such as "(1)", meant as a list label, now reads as -1. In a cell where a number is expected, that is the usual accounting meaning. parse_pasted_number still checks paste_cell_cut first, so a cut cell is refused even if its remaining text ends in a minus.

@@ -27,26 +27,49 @@
   return true;
 }
 
+// The text without the blanks around it; empty when it is blanks alone.
+std::string trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 constexpr char noBreakSpace = '\xA0';  // in the code page
 
 // The characters other programs group thousands by: a blank, a no-break
 // space, an apostrophe, the program's and the locale's thousands
 // separators, and a point or a comma where it is not the decimal
 // separator. A letter or a dash between digits groups nothing: "1e308"
-// is no 1308 nor "12-345" 12345.
+// is no 1308 nor "12-345" 12345. A dash behind the digits is a sign, see
+// accounting_negative.
 bool is_grouping(char c, char decimal) {
   if (c == decimal || c == '\0') return false;
   if (c == ' ' || c == noBreakSpace || c == '\'' || c == '.' || c == ',') return true;
   return c == settings.thousandsSeparator[0] || c == first_or_none(locale_items().thousandSeparator);
 }
 
+// Whether the text is a negative number as accounting programs write it:
+// in round brackets ("(1,200)") or with the minus behind ("1,200-"). Gives
+// the text of the number without that mark. A second sign or a bracket
+// left over ("(-5)", "-5-", "(5)-") makes it none.
+bool accounting_negative(const std::string& text, std::string* number) {
+  const std::string bare = trimmed(text);
+  if (bare.size() < 2) return false;
+  if (bare.front() == '(' && bare.back() == ')') {
+    *number = trimmed(bare.substr(1, bare.size() - 2));
+  } else if (bare.back() == '-') {
+    *number = trimmed(bare.substr(0, bare.size() - 1));
+  } else {
+    return false;
+  }
+  return !number->empty() && number->find_first_of("+-()") == std::string::npos;
+}
+
 // The number when its whole part is grouped in threes by one of the
 // grouping characters.
 bool read_grouped(std::string text, char decimal, double* value) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return false;
-  text = text.substr(start);
+  text = trimmed(text);
+  if (text.empty()) return false;
   std::string plain;
   if (text[0] == '-' || text[0] == '+') {
     plain += text[0];
@@ -70,10 +93,9 @@
   return Core_StrToDouble(plain.c_str(), value) != 0;
 }
 
-}  // namespace
-
-bool parse_clipboard_number(const std::string& text, double* value) {
-  if (has_exponent(text)) return false;
+// The number with the locale's separators, the program's, or grouped by
+// another program; a sign stands in front.
+bool read_number(const std::string& text, double* value) {
   std::string asCopied = text, asShown = text;
   if (parse_number_text(asCopied, value, localeSeparators) || parse_number_text(asShown, value, programSeparators))
     return true;
@@ -82,6 +104,18 @@
          read_grouped(text, first_or_point(locale_items().decimalSeparator), value);
 }
 
+}  // namespace
+
+bool parse_clipboard_number(const std::string& text, double* value) {
+  if (has_exponent(text)) return false;
+  if (read_number(text, value)) return true;
+  std::string number;
+  double amount = 0.0;
+  if (!accounting_negative(text, &number) || !read_number(number, &amount)) return false;
+  *value = 0.0 - amount;  // "(0.00)" is 0, not a negative zero
+  return true;
+}
+
 bool parse_pasted_number(const std::string& cell, double* value) {
   return !paste_cell_cut(cell) && parse_clipboard_number(cell, value);
 }
